The first line and frame lines of the two CCD readout modes are written out three times: in the window tables, in ResolutionTables and in PLHlperSetSpeed. A comment warns that the copies must change together. Changing one copy compiles, but leaves the sensor window, the exposure arithmetic and the speed timing working from different frames. State each mode's figures once in this source file, and state the registers that follow the blanking as data too. A window that runs past its frame should fail the build. Register addresses, values and write order must stay as they are for both resolutions.

The two readout modes have no single description today. kB0 and kB1 hold the window registers, including first line 61 and frame lines 2261 for the full readout, and 140 and 1301 for the binned one. ResolutionTables then picks the same numbers again with a conditional on index for firstLine_ and frameLines_. PLHlperSetSpeed picks them a third time through binned when it writes 0x2100 and 0x2200. The comment above kB0 admits this and asks the reader to keep the copies in step.

Nothing enforces that request. Suppose someone retunes the binned mode and changes 1301 to 1310 in kB1 only. ResolutionTables then writes 1310 to reg::FrameLines but stores 1301 in frameLines_, and the next PLHlperSetSpeed writes 1301 to 0x2200. The code compiles, and the camera runs with two different ideas of its frame length. Any exposure computed from frameLines_ is then off by nine lines against the window that was written.

I want one row per mode that holds everything distinguishing it: the timing generator table, first line, frame lines, width and height. ResolutionTables and PLHlperSetSpeed both read that row. In the 1310 example, the window register, frameLines_ and 0x2200 then all get 1310 from one changed number, because no second number is left in these functions to forget.

A smaller alternative is to name the four numbers as constants and use them in the three places. That removes the literals but keeps the conditionals, so each function still has to pair the right constant with the right index. A row indexed by resolution makes that pairing once. I also considered reading the values back out of kB0 and kB1 by register address, but searching a table for a number the code already knows is more awkward than building the table from the number.

The window table therefore becomes a small constexpr function that lays out the six pairs from a row. The order stays shutter low, shutter high, first line, frame lines, width, height, because WriteTable receives the pairs as an array and the order on the wire should not move. For the binned mode it yields 436, 3184, 140, 1301, 2748 and 1092, exactly what kB1 holds now.

The USB 2 exception belongs in the row as well. At present, only the index 0 branch writes 286721 to 0x0563 after the table when the link is not USB 3; the binned branch writes nothing extra. I keep the replacement word in the row, with 0 meaning that the table's word stands. Zero is safe as a marker because the one real replacement is 286721, which is the table's 0x46000 with its lowest bit set.

The second half of the problem is the timing in PLHlperSetSpeed. Each of these registers is a linear function of the blanking b, but the code spells this out as separate writes and four loops with different formulas. I turn them into rows of address, scale and base. The registers that carry b + 436 or lineTime_ have a scale of 1, and the other groups keep 8192, 1 and 8193 with their present bases.

Write order decides how those rows are grouped. Today LineStart and LineTime go out first, then 0x2100 and 0x2200, then the shutter pair and the rest. The two middle registers depend on the mode and not on the blanking, so they do not fit the linear form. I use two arrays, one before and one after the mode registers, rather than move 0x2100 and 0x2200 to an end. I cannot tell from this code whether the camera cares about the order, so I leave it alone.

Take the binned mode with a blanking of 800. The present lines write 1236 to LineStart, kActiveClocks + 800 to LineTime, 140 to 0x2100 and 1301 to 0x2200, then 1236 to ShutterLow. Further on, 0x003A gets 9625600, 0x04D8 gets 27272343 and 0x04E2 gets 9880731. The rows give the same: 1 * 800 + 436 is 1236, 8192 * 800 + 3072000 is 9625600, and 8193 * 800 + 3326331 is 9880731.

With the full readout and a blanking of 30, LineStart gets 466, 0x2100 gets 61 and 0x2200 gets 2261. The word for 0x003A is 3317760 and the one for 0x04E2 is 3572121, under both the present formulas and the new rows. The arithmetic stays in std::uint32_t.

Out-of-range indices need care, because the two functions treat them differently. ResolutionTables returns at once for an index above 1, while PLHlperSetSpeed treats anything but 1 as the full readout. I preserve both: the first compares against the number of rows and returns, and the second goes through a lookup that falls back to row 0.

Having the figures side by side allows a check that was impractical before. First line plus height must not exceed the frame lines: 61 + 2200 is exactly 2261, and 140 + 1092 is 1232 against 1301. A static_assert over the rows turns a window that runs past its frame into a build error. It does not prove that the values suit the sensor, but it catches a height or first line raised until the window runs past its frame. std::all_of is constexpr in C++20, which the project already needs for the std::span in its event header.

Some repeated numbers stay on purpose. The 2261 at 0x0567 in kA0 looks like the frame lines, but its counterpart in kA1 is 1211, not 1301, so I do not derive one from the other. The 3184 for ShutterHigh is probably kActiveClocks, but that has to be checked in the protocol header, so it remains a literal. The class declaration also gives firstLine_ and frameLines_ starting values of 61 and 2261; they apply before the camera opens, and I leave that header alone.

A test should record the bWrite9928 sequence for both resolutions on USB 2 and USB 3, and compare addresses, values and order with those of today. The cases that matter most are 0x0563 written a second time only for the full readout on USB 2, and 0x2100 and 0x2200 falling between LineTime and ShutterLow. A speed change at a blanking of 800 should pin the three large words quoted in the comment. The public functions keep their signatures, so existing callers need no change.

@@ -9,8 +9,10 @@
 #include "camera_sdk/core/models/ccd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "camera_sdk/core/models/vxb202.h"
 #include "camera_sdk/core/models/vxc303.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Readout tables of the two modes: the timing generator (A) and the FPGA window (B).
+// Timing generator tables of the two modes; kModes below joins each with the FPGA window of its mode.
 constexpr FrontEndPair kA0[] = {
     {0x0560, 1},         {0x0561, 0x100000},  {0x0562, 3184},      {0x0563, 0x46000},
     {0x0564, 0x3FFFFFF}, {0x0565, 0x3FFFFFF}, {0x0566, 0x3FFFFFF}, {0x0567, 2261},
@@ -36,14 +38,64 @@
     {0x0566, 0x3FFFFFF}, {0x0567, 1211},      {0x0568, 8194},  {0x0569, 0},      {0x056A, 8191},    {0x056B, 8191},
     {0x056C, 8191},      {0x056D, 8191},      {0x056E, 8191},  {0x056F, 8191},
 };
-// The first line and the frame lines, 61 and 2261 here and 140 and 1301 in kB1, stand again as
-// literals in ResolutionTables and PLHlperSetSpeed, so the copies have to change together.
-constexpr FrontEndPair kB0[] = {{reg::ShutterLow, 436},  {reg::ShutterHigh, 3184}, {reg::FirstLine, 61},
-                                {reg::FrameLines, 2261}, {reg::Width, 2748},       {reg::Height, 2200}};
-constexpr FrontEndPair kB1[] = {{reg::ShutterLow, 436},  {reg::ShutterHigh, 3184}, {reg::FirstLine, 140},
-                                {reg::FrameLines, 1301}, {reg::Width, 2748},       {reg::Height, 1092}};
-// On USB 2 the full-resolution mode takes one more bit in this timing word.
-constexpr std::uint32_t kUsb2Timing0563 = 286721;
+
+// Line start without blanking; the blanking of the speed is added to it.
+constexpr std::uint32_t kLineStart = 436;
+
+// One readout mode of the sensor. ResolutionTables and PLHlperSetSpeed both take the figures of a
+// mode from its row in kModes.
+struct ReadoutMode {
+  std::span<const FrontEndPair> timing;
+  std::uint32_t usb2Timing0563;  // replaces the table's word at 0x0563 on USB 2; 0 keeps that word
+  std::uint32_t firstLine;
+  std::uint32_t frameLines;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+// Indexed by resolution: the full readout, then the binned one. On USB 2 the full readout takes
+// one more bit in its timing word.
+constexpr ReadoutMode kModes[] = {
+    {kA0, 286721, 61, 2261, 2748, 2200},
+    {kA1, 0, 140, 1301, 2748, 1092},
+};
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ReadoutMode& m) { return m.firstLine + m.height <= m.frameLines; }),
+              "the window of a readout mode has to end inside its frame");
+
+// The mode of a resolution index; an unknown index counts as the full readout.
+constexpr const ReadoutMode& ModeOf(std::uint32_t index) { return kModes[index < std::size(kModes) ? index : 0]; }
+
+// The FPGA window registers of a mode, in the order they are written.
+constexpr std::array<FrontEndPair, 6> WindowTable(const ReadoutMode& mode) {
+  return {{{reg::ShutterLow, kLineStart},
+           {reg::ShutterHigh, 3184},
+           {reg::FirstLine, mode.firstLine},
+           {reg::FrameLines, mode.frameLines},
+           {reg::Width, mode.width},
+           {reg::Height, mode.height}}};
+}
+
+// A register whose value follows the blanking of the line: scale * blanking + base.
+struct BlankingWord {
+  std::uint16_t addr;
+  std::uint32_t scale;
+  std::uint32_t base;
+  constexpr std::uint32_t At(std::uint32_t blanking) const { return scale * blanking + base; }
+};
+// PLHlperSetSpeed writes the line words, then the first line and frame lines of the mode, then the
+// shutter words.
+constexpr BlankingWord kLineWords[] = {{reg::LineStart, 1, kLineStart}, {reg::LineTime, 1, kActiveClocks}};
+constexpr BlankingWord kShutterWords[] = {
+    {reg::ShutterLow, 1, kLineStart},
+    {reg::ShutterHigh, 1, kActiveClocks},
+    // The line time again, for the front end.
+    {0x04C1, 1, kActiveClocks}, {0x04C2, 1, kActiveClocks}, {0x04E9, 1, kActiveClocks},
+    {0x04EA, 1, kActiveClocks}, {0x0562, 1, kActiveClocks},
+    // For a blanking of 800 these three groups are 9625600, 27272343 and 9880731.
+    {0x003A, 8192, 3072000}, {0x04D7, 8192, 3072000}, {0x04FF, 8192, 3072000},
+    {0x04D8, 1, 27271543}, {0x0500, 1, 27271543},
+    {0x04E2, 8193, 3326331}, {0x050A, 8193, 3326331},
+};
 
 }  // namespace
 
@@ -230,20 +282,17 @@
 
 template <class C>
 void CcdCamera<C>::ResolutionTables(std::uint32_t index) {
-  if (index > 1) return;
-  if (index == 0) {
-    WriteTable(kA0, std::size(kA0));
-    if (!this->PLHlperIsUsb3()) bWrite9928(0x0563, kUsb2Timing0563);
-  } else {
-    WriteTable(kA1, std::size(kA1));
-  }
+  if (index >= std::size(kModes)) return;
+  const ReadoutMode& mode = kModes[index];
+  WriteTable(mode.timing.data(), mode.timing.size());
+  if (mode.usb2Timing0563 != 0 && !this->PLHlperIsUsb3()) bWrite9928(0x0563, mode.usb2Timing0563);
   // Line time in the upper half, line start in the lower, both without blanking; PLHlperSetSpeed
   // replaces the value once the speed is known.
-  shutterBase_ = (kActiveClocks << 16) | 436;
-  firstLine_ = index == 1 ? 140 : 61;
-  frameLines_ = index == 1 ? 1301 : 2261;
-  if (index == 0) WriteTable(kB0, std::size(kB0));
-  else WriteTable(kB1, std::size(kB1));
+  shutterBase_ = (kActiveClocks << 16) | kLineStart;
+  firstLine_ = mode.firstLine;
+  frameLines_ = mode.frameLines;
+  const auto window = WindowTable(mode);
+  WriteTable(window.data(), window.size());
 }
 
 template <class C>
@@ -261,20 +310,13 @@
   lineTime_ = b + kActiveClocks;
   // The same packing as in ResolutionTables, now with the blanking in both halves. At a blanking
   // of 800 the lower half is 1236.
-  shutterBase_ = (lineTime_ << 16) | (b + 436);
-  const bool binned = resolutionIndex_ == 1;
-  bWrite9928(reg::LineStart, b + 436);
-  bWrite9928(reg::LineTime, lineTime_);
-  bWrite9928(0x2100, binned ? 140 : 61);
-  bWrite9928(0x2200, binned ? 1301 : 2261);
-  bWrite9928(reg::ShutterLow, b + 436);
-  bWrite9928(reg::ShutterHigh, lineTime_);
-  for (std::uint16_t a : {0x04C1, 0x04C2, 0x04E9, 0x04EA, 0x0562}) bWrite9928(a, lineTime_);
-  // These words grow with the blanking as well, so none of the three groups may be skipped on a
-  // speed change. For a blanking of 800 they are 9625600, 27272343 and 9880731.
-  for (std::uint16_t a : {0x003A, 0x04D7, 0x04FF}) bWrite9928(a, 8192 * b + 3072000);
-  for (std::uint16_t a : {0x04D8, 0x0500}) bWrite9928(a, b + 27271543);
-  for (std::uint16_t a : {0x04E2, 0x050A}) bWrite9928(a, 8193 * b + 3326331);
+  shutterBase_ = (lineTime_ << 16) | (b + kLineStart);
+  const ReadoutMode& mode = ModeOf(resolutionIndex_);
+  // Every word of both tables follows the blanking, so none may be skipped on a speed change.
+  for (const BlankingWord& w : kLineWords) bWrite9928(w.addr, w.At(b));
+  bWrite9928(0x2100, mode.firstLine);
+  bWrite9928(0x2200, mode.frameLines);
+  for (const BlankingWord& w : kShutterWords) bWrite9928(w.addr, w.At(b));
   // The exposure follows the new line time.
   this->ExpoProcTime(true);
 }
